The encoders fuzzer holds the line coders to only part of what their headers promise. PackBits, span detection and six-level packing run only on the best instruction set of the machine, so on an AVX2 machine faults in the slower paths go unfuzzed. FindPixelSpan is never called directly, and a read in front of the requested pixel range goes unnoticed. We want every path the processor can run fuzzed for these three coders, FindPixelSpan checked against the reference, and reads in front of the range stopped under AddressSanitizer. Existing corpus inputs must keep their meaning.

The coders in this fuzzer are reached through their entry points: `FindSpanBytes`, `PackBitsEncode` and `PackSixLevel`. `FindSpanBytes` is an inline call of `FindSpanBytesOn` with `BestVectorPath()`, and the other two probably pick their path in the same way. On a processor with AVX2, the portable and SSE2 code for span detection is therefore never executed here, however long the fuzzer runs. Those are the paths that other machines depend on.

The headers already provide what is needed to close this. `FindSpanBytesOn`, `PackBitsEncodeOn` and `PackSixLevelOn` take a `VectorPath`, and their comments say they exist so that tests can hold every path to the same answer. `PackFiveLevel` has no such variant, so five-level packing keeps its single call.

The choice of paths has to be safe. Running AVX2 code on a processor without it would crash the run for a reason that has nothing to do with the coders. `RunnablePaths` therefore derives its list from `BestVectorPath()`. The portable path is always in it, SSE2 is added when the best path is anything but portable, and AVX2 only when it is the best path. On a machine that is not x86-64 the list holds just the portable path, without any preprocessor condition in the fuzzer itself.

I considered letting an input byte pick the path. That would cost less per input, but it would shift every following byte and so change what existing corpus files mean. It would also make a disagreement between two paths harder to find, because one input would exercise only one of them. Running every path on each input avoids both problems, and the new code takes no further bytes from `in`. The price is up to three extra coder calls per input, which I accept because each call is short.

The entry point calls stay, and the paths come in addition to them. Replacing `PackBitsEncode` with `PackBitsEncodeOn` would leave the function that the program really calls untested, including whatever dispatch it does. With both in place, the entry point still goes through the existing checks, and each path must match either its answer or the reference.

For span detection, each path starts from a fresh copy of `first` and `count` and from edges set to 0xAA, just as the entry point call does. The comparison covers the return value, both output fields and both edge bytes. It stands before the `!valid` branch, so refused ranges are compared too, where the header promises -1, unchanged positions and cleared edges. If a path disagrees, the message prints both answers and the path's name. The best path is compared as well, which should be a plain repetition for `FindSpanBytes`.

`FindPixelSpan` is a public function in its own right, and this check never calls it. Its result is in pixels, whereas `FindSpanBytes` reports bytes, so a wrong pixel position could be hidden when only bytes are examined. The reference already yields exactly what is needed: `ReferencePixelSpan` returns the first pixel and the count, and for an empty span it returns the original `first` with count 0. The header promises the same for an empty span, so a single comparison serves both the empty and the non-empty case.

Take `b` 1, `first` 3, `count` 10 and a line of 0xFF bytes. The line then needs two bytes, and the reference span is pixel 3 with count 10. Today only the byte form is looked at: start byte 0, middle count 0, edges 1F and F8. With the new check, `FindPixelSpan` must also answer 0 with 3 and 10, and each runnable path must repeat the byte answer. If `first` is -1 instead, the range is refused, and `FindPixelSpan` must return -1 and leave both values as they were.

The third gap concerns memory. The line is a heap copy that starts at line byte 0 and ends right behind the range, so AddressSanitizer catches a read past the end. A read in front of the range's first byte, however, lands inside the same block and passes silently. Take `b` 8, `first` 40 and `count` 100: the block has 140 bytes, and a search from the back that loads a whole vector beginning at byte 30 reads ten bytes it has no right to. The header says that no byte outside the range's bytes is read, so this deserves a stop.

`GuardedLine` in the reference header is made for this case. It poisons everything in front of a given byte and lets the block end right behind the last one, and it arranges its padding so that the poison is exact to the byte. In the example above it receives 40 and 140, so the load at byte 30 now stops the run. For a refused range the guard starts at 0, because `first` may be negative there. The references stay clear of the poisoned part, since they look only at pixels inside the range. Without AddressSanitizer the guard is an ordinary copy, and the other checks work as before.

An empty range needs a closer look. With `b` 8, `first` 15 and `count` 0, the line has 15 bytes and the guard also starts at 15, so every byte is poisoned. That is right, because a range without pixels has no bytes to read. `GuardedLine` always has some padding in front, so the pointer to line byte 0 exists even when the line itself has no bytes at all.

For PackBits, each path gets its own block of `room` bytes, because the header allows scratch writes past the returned code but not past the bound. A shared buffer would still catch overruns, but it could let one path succeed on bytes left behind by another. The returned length is checked before it is used to build the comparison, and the code must equal `want`, the reference that the entry point has just matched. Decoding once is then enough, since equal code decodes to equal bytes.

For six-level packing, the unpacked pixels alone do not settle whether two paths agree. The unpacker treats an odd last byte as a group whose second byte is 0, so a path that returned one more zero byte could unpack to the same pixels. I therefore compare the returned length, and then all `room` bytes with those of the entry point. Both destinations are filled with 0xA5 beforehand, so this also shows that a path writes nothing it does not count.

What these checks should pin down is agreement across paths for valid, empty and refused ranges, for PackBits code of every length that the input produces, and for six-level spans including nibbles above the top level. They rest on the headers' stated contracts and should pass with the coders as they stand. That still has to be confirmed by replaying the corpus under AddressSanitizer on an AVX2 machine, because the slower paths get their first fuzzing there. The comments at the top and on the three checks also need to say what is now covered.

@@ -3,9 +3,12 @@
 //
 // The first byte picks a coder, the rest is its input.  Span detection must
 // agree with a pixel-at-a-time search; every PackBits code, zero run and
-// packed span must decode back to what was coded.  Every buffer has exactly
-// the size the coder's contract names, so a byte read or written beyond it
-// stops the run under AddressSanitizer.
+// packed span must decode back to what was coded.  Span detection, PackBits
+// and six-level packing run through their entry point and then on every path
+// this processor has, and all of them must give the same answer.  Every
+// buffer has exactly the size the coder's contract names, so a byte read or
+// written beyond it stops the run under AddressSanitizer; so does a read in
+// front of the pixel range in span detection.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,11 +17,35 @@
 #include "fuzz_input.h"
 #include "encode_levels.h"
 #include "encode_packbits.h"
+#include "encode_paths.h"
 #include "packbits_decode.h"
 #include "reference_coders.h"
 #include "encode_span.h"
 
 namespace {
+
+// One path of the coders, with the name a failed check prints.
+struct NamedPath {
+    VectorPath path;
+    const char *name;
+};
+
+// Every path this processor runs, the portable one first.  A processor with
+// AVX2 runs the SSE2 path as well.
+const std::vector<NamedPath> &RunnablePaths()
+{
+    static const std::vector<NamedPath> paths = [] {
+        const VectorPath best = BestVectorPath();
+        std::vector<NamedPath> found;
+        found.push_back({VectorPath::kPortable, "portable"});
+        if (best != VectorPath::kPortable)
+            found.push_back({VectorPath::kSse2, "SSE2"});
+        if (best == VectorPath::kAvx2)
+            found.push_back({VectorPath::kAvx2, "AVX2"});
+        return found;
+    }();
+    return paths;
+}
 
 // A heap copy of exactly n bytes, the input's bytes repeated (zeros when the
 // input has none).
@@ -30,7 +57,8 @@
     return out;
 }
 
-// FindSpanBytes over a range chosen by the input, against ReferencePixelSpan.
+// FindSpanBytes, on every path too, and FindPixelSpan over a range chosen by
+// the input, against ReferencePixelSpan.
 void CheckSpan(FuzzInput &in)
 {
     static const int kBits[] = {1, 2, 4, 8, 3, 0, -4, 16};
@@ -43,24 +71,49 @@
     const size_t bytes = valid ? static_cast<size_t>((first + count + perByte - 1) / perByte) : 1;
     size_t got = 0;
     const uint8_t *pattern = in.Take(in.Byte(), &got);
-    std::unique_ptr<uint8_t[]> line = Exact(pattern, got, bytes);
+    const std::unique_ptr<uint8_t[]> content = Exact(pattern, got, bytes);
+    // The bytes in front of the range's first byte are there, but off limits.
+    const size_t from = valid ? static_cast<size_t>(first / perByte) : 0;
+    const GuardedLine guarded(Bytes(content.get(), content.get() + bytes), from, bytes);
+    const uint8_t *line = guarded.data();
 
     int16_t f = first, c = count;
     EdgeBytes edges{0xAA, 0xAA};
-    const int r = FindSpanBytes(line.get(), b, &f, &c, &edges);
+    const int r = FindSpanBytes(line, b, &f, &c, &edges);
+    // Every path gives the entry point's answer, refusals included.
+    for (const NamedPath &p : RunnablePaths()) {
+        int16_t pathF = first, pathC = count;
+        EdgeBytes pathEdges{0xAA, 0xAA};
+        const int pathR = FindSpanBytesOn(p.path, line, b, &pathF, &pathC, &pathEdges);
+        FUZZ_CHECK(pathR == r && pathF == f && pathC == c && pathEdges.first == edges.first
+                       && pathEdges.last == edges.last,
+                   "b %d first %d count %d: %s path answers %d, s %d m %d edges %02X %02X, "
+                   "entry point %d, s %d m %d edges %02X %02X",
+                   b, first, count, p.name, pathR, pathF, pathC, pathEdges.first, pathEdges.last,
+                   r, f, c, edges.first, edges.last);
+    }
+    int16_t pixelFirst = first, pixelCount = count;
+    const int pixelR = FindPixelSpan(line, b, &pixelFirst, &pixelCount);
     if (!valid) {
+        FUZZ_CHECK(pixelR == -1 && pixelFirst == first && pixelCount == count,
+                   "b %d first %d count %d: refused range answered %d, pixel %d count %d", b, first,
+                   count, pixelR, pixelFirst, pixelCount);
         FUZZ_CHECK(r == -1 && f == first && c == count && edges.first == 0 && edges.last == 0,
                    "b %d first %d count %d: refused range answered %d", b, first, count, r);
         return;
     }
     FUZZ_CHECK(r == 0, "b %d first %d count %d: valid range refused", b, first, count);
-    const PixelSpan want = ReferencePixelSpan(line.get(), b, first, count);
+    const PixelSpan want = ReferencePixelSpan(line, b, first, count);
+    // An empty span keeps its first pixel, in the reference as in the coder.
+    FUZZ_CHECK(pixelR == 0 && pixelFirst == want.first && pixelCount == want.count,
+               "b %d first %d count %d: answer %d, pixel %d count %d, want pixel %d count %d", b,
+               first, count, pixelR, pixelFirst, pixelCount, want.first, want.count);
     if (want.count == 0) {
         FUZZ_CHECK(f == 0 && c == 0 && edges.first == 0 && edges.last == 0,
                    "b %d first %d count %d: empty span gave s %d m %d", b, first, count, f, c);
         return;
     }
-    const Bytes span = ReferenceSpanBytes(line.get(), b, want);
+    const Bytes span = ReferenceSpanBytes(line, b, want);
     const bool endsOnByte = (want.first + want.count) % perByte == 0;
     const int16_t s = static_cast<int16_t>(want.first / perByte);
     const int16_t m = static_cast<int16_t>(span.size() == 1 ? 0 : endsOnByte ? span.size() - 1 : span.size() - 2);
@@ -73,7 +126,8 @@
                    "middle byte %d is not the line's", i);
 }
 
-// PackBitsEncode: the printer's unit choices, and back through the decoder.
+// PackBitsEncode: the printer's unit choices, the same on every path, and
+// back through the decoder.
 void CheckPackBits(FuzzInput &in)
 {
     size_t got = 0;
@@ -92,6 +146,16 @@
     FUZZ_CHECK(written >= 0 && written <= room, "%d bytes coded to %d, bound %d", n, written, room);
     const Bytes want = ReferencePackBits(exactSrc.get(), static_cast<size_t>(n));
     FUZZ_CHECK(Bytes(code.get(), code.get() + written) == want, "%d bytes: code differs from the reference", n);
+    // Each path codes into a block of its own, so that none can pass on bytes
+    // another one left there.
+    for (const NamedPath &p : RunnablePaths()) {
+        std::unique_ptr<uint8_t[]> pathCode(new uint8_t[static_cast<size_t>(room)]);
+        const int32_t pathWritten = PackBitsEncodeOn(p.path, pathCode.get(), exactSrc.get(), n);
+        FUZZ_CHECK(pathWritten >= 0 && pathWritten <= room, "%d bytes coded to %d on the %s path, bound %d",
+                   n, pathWritten, p.name, room);
+        FUZZ_CHECK(Bytes(pathCode.get(), pathCode.get() + pathWritten) == want,
+                   "%d bytes: code of the %s path differs from the reference", n, p.name);
+    }
 
     std::unique_ptr<uint8_t[]> back(new uint8_t[n == 0 ? 1 : static_cast<size_t>(n)]);
     const char *error = nullptr;
@@ -124,7 +188,8 @@
 
 // PackFiveLevel and PackSixLevel: a span of n line bytes from byte s, its
 // edge bytes standing in for its first and last byte (the line's own bytes
-// there still hold the pixels outside the span), packed and unpacked.
+// there still hold the pixels outside the span), packed and unpacked.  Six
+// levels are packed on every path as well.
 void CheckLevels(FuzzInput &in, bool six)
 {
     const unsigned levels = six ? 6 : 5;
@@ -158,6 +223,22 @@
     for (int32_t i = written; i < room; i++)
         FUZZ_CHECK(dst[static_cast<size_t>(i)] == 0xA5, "s %d n %d: byte %d written but not counted", s, n, i);
 
+    // Every six-level path counts and writes the entry point's bytes, and
+    // leaves the rest of the room as it was.
+    if (six) {
+        for (const NamedPath &p : RunnablePaths()) {
+            std::unique_ptr<uint8_t[]> pathDst(new uint8_t[static_cast<size_t>(room)]);
+            std::memset(pathDst.get(), 0xA5, static_cast<size_t>(room));
+            const int32_t pathWritten = PackSixLevelOn(p.path, pathDst.get(), span.get(), n, &edges, s);
+            FUZZ_CHECK(pathWritten == written, "s %d n %d: %d packed bytes on the %s path, entry point %d",
+                       s, n, pathWritten, p.name, written);
+            for (int32_t i = 0; i < room; i++)
+                FUZZ_CHECK(pathDst[static_cast<size_t>(i)] == dst[static_cast<size_t>(i)],
+                           "s %d n %d: byte %d is %02X on the %s path, entry point %02X", s, n, i,
+                           pathDst[static_cast<size_t>(i)], p.name, dst[static_cast<size_t>(i)]);
+        }
+    }
+
     std::vector<uint8_t> back(static_cast<size_t>(3 * ((written + 1) / 2)));
     const char *error = nullptr;
     const int32_t unpacked = six
